When a table is pulled from the cloud on the main thread while the user has a record of that same table object open for editing, the pull works through that object and ends the edit. Half-typed values are posted to the local table without anyone asking, and an untouched edit is cancelled.

A pull must leave the open record and its typed values as they are, and still store what it brings. The table should then show the pulled rows once the user posts or cancels. That should also hold for pulls made on a worker thread, which today leave a table being edited stale.

`QueryEntities` has two ways to write what it pulls. It either opens a private copy of the table object and writes through that, or it writes through `target` itself. The choice is `throughCopy`, which today is true on a worker thread or when `target` has an active filter. Nothing in that condition asks whether `target` has a record open for editing, so on the main thread an unfiltered table in the middle of an edit is written to directly.

That matters because of how a data set treats its edit buffer. Its contract says that moving the cursor, `Refresh` and `Locate` in edit or insert state first post a modified buffer or cancel an untouched one. Applying an entity means finding its row by `RowKey`, so the first entity of the pull ends whatever the user was doing. A half-typed record lands in the local database without a save to the cloud, and the form is no longer in edit state. This can really happen: the main form pulls CONFIGURACION into `Configuracion`, and list editing pulls SCRIPTS into `Scripts`, both of them shared objects.

Take `Configuracion` unfiltered, on the main thread, with a text field changed from "Ana" to "Ana M" and not posted. Today `onWorker` is false and the filter test is false, so `throughCopy` is false and the pull uses the object being edited; "Ana M" is posted as soon as a row is looked up. With `isEditing(*target)` in the condition, `throughCopy` is true, the entities go through the copy, and the buffer still holds "Ana M" when the pull returns.

The copy is the right tool because it already exists for this kind of problem. It is a separate data set over the same database with upserting posts, and the filtered case already uses it on the main thread. I considered refusing the pull during an edit, but that would leave the table out of date and report a failure that is not one. Saving the buffer and restoring it afterwards would mean replaying field values and firing edit events that forms and scripts listen to.

The order of the condition is important. `onWorker` has to stay first, so that a worker short-circuits and never reads the state of a main-thread object. `isEditing` is therefore evaluated only on the main thread, where reading `State()` is safe.

Diverting the writes is only half of the work. At the end, `target` is refreshed only if its state is Browse. With the edit preserved, that test fails, and the rows the copy wrote would stay out of the table object until something else refreshed it. A worker pull already has this gap: `refresh` is true, the state is Edit, and nothing happens either then or when the edit ends. I want both cases to share one answer, so the refresh moves into a helper, `refreshAfterPull`. It refreshes at once in Browse state, does nothing for a closed table, which reads its rows when it opens, and otherwise waits for the edit to end.

For the waiting I use `afterPost` and `afterCancel`, which are emitted even while controls are disabled, unlike `stateChanged`. Both connections are queued, because refreshing inside the signal would replace the rows while `Post` or `Cancel` is still on the stack and before the caller has carried on with its record. By the time the queued call runs, the user may have started another edit, so the helper checks the state again and waits again if needed. An exception there would escape into the event loop, so it is swallowed, as the existing code already does for the refresh at the end of a pull.

The connections belong to a small `QObject` that is a child of the table. Deleting it after it fires drops both connections together, and if the table goes away first, the object goes with it. Two pulls during one edit create two such objects and therefore two refreshes, which costs a second read but gives the same rows.

One edge case deserves a thought: the pull may change or delete the very row being edited. An ordinary post writes only the fields that changed, so the user's values are stored over the pulled row, and the later refresh brings in the other fields. If the pull deleted the row, the post throws a `DataSetError` saying so, and after cancelling the table is refreshed. I find that better than silently posting the record and then deleting it.

A test should put a table in edit state with a changed field, pull on the main thread, and check that the state is still Edit, the typed value is intact and the local database holds the pulled rows. It should then cancel, process events and check that the table shows them. The same steps ending in `Post`, and with the pull on a worker thread, cover the rest. I also state on `applyEntity` that its table must not hold an open edit, because that is the assumption that was broken here.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QScopeGuard>
 #include <QUuid>
 
@@ -56,6 +57,32 @@
     return dataSet.State() == DataSet::DataSetState::Edit || dataSet.State() == DataSet::DataSetState::Insert;
 }
 
+// Shows in `table` the rows a pull wrote to the local database. A record being edited is the
+// user's, and Refresh would post it: the rows are then read once it has been posted or
+// cancelled. A closed table reads them when it opens. Main thread only.
+void refreshAfterPull(TableObject *table)
+{
+    if (table->State() == DataSet::DataSetState::Browse) {
+        table->Refresh();
+        return;
+    }
+    if (!isEditing(*table))
+        return;
+    // Both connections end with the waiter, and the waiter ends with the table at the latest.
+    auto *waiter = new QObject(table);
+    const auto editEnded = [table, waiter] {
+        waiter->deleteLater();
+        try {
+            refreshAfterPull(table); // waits again when another edit has begun meanwhile
+        } catch (...) {
+            // The rows are in the local database; the table shows them at its next refresh.
+        }
+    };
+    // Queued, so that whoever posts or cancels first finishes what they do with the record.
+    QObject::connect(table, &DataSet::afterPost, waiter, editEnded, Qt::QueuedConnection);
+    QObject::connect(table, &DataSet::afterCancel, waiter, editEnded, Qt::QueuedConnection);
+}
+
 QString partitionFilter(const QString &partitionKey)
 {
     return QStringLiteral("PartitionKey eq '") + quoteODataValue(partitionKey) + u'\'';
@@ -127,7 +154,8 @@
 }
 
 // Applies one pulled entity to `table` as one step of the local database: inside a savepoint,
-// so that a failure half way leaves nothing of it. Throws what the data set threw.
+// so that a failure half way leaves nothing of it. Throws what the data set threw. `table` must
+// not hold a record the user is editing: looking for the entity's row would post or cancel it.
 void applyEntity(Database &db, TableObject &table, const FieldsByName &fields, const CloudRow &entity)
 {
     const QString rowKey = entity.columns().value(1).value;
@@ -230,8 +258,12 @@
     // A worker never touches the rows of a main-thread table object: it writes through a copy of
     // its own and the main thread reads the table again at the end. A filtered table object goes
     // the same way, since it cannot find the rows its filter hides and would insert them again.
+    // So does one with a record being edited: looking for an entity's row would post what the
+    // user has typed so far, or cancel an edit not yet typed in.
     const bool onWorker = !isMainThread();
-    const bool throughCopy = onWorker || (target->Filtered() && !target->Filter().trimmed().isEmpty());
+    // The worker test comes first: a worker does not read the state of a main-thread object.
+    const bool throughCopy = onWorker || isEditing(*target)
+        || (target->Filtered() && !target->Filter().trimmed().isEmpty());
     PullOutcome outcome;
     tarvelo::ui::FailureText failure;
     try {
@@ -272,8 +304,8 @@
     try {
         runOnMainThreadAndWait([target, refresh] {
             target->setTag(-1);
-            if (refresh && target->State() == DataSet::DataSetState::Browse)
-                target->Refresh();
+            if (refresh)
+                refreshAfterPull(target);
         });
     } catch (...) {
         // The rows are in the local database; the table object shows them at its next refresh.
